The look-at constraint promises to turn its object toward the weighted average of its sources, but the tests give it a single source of weight 1, so a mistake in how sources are combined would go unnoticed. We want coverage for two sources with equal, unequal and zero weights, and for one of two sources being destroyed while the other stays alive.

`SetUp` links the neck to `target` with one source of weight 1. With a single source the average is simply that source's position, whatever the constraint does with the source weight. `LookAtConstraint` documents that it turns toward the weighted average of its sources, so the combining step is the part that the fixture leaves unchecked. If the constraint took only the first source, or summed weighted positions without dividing by the total weight, a setup with one source of weight 1 would give the same result.

The geometry decides how much a two-source test can catch. With the neck at the origin, dividing by the total weight does not change the direction, so a missing division would pass. I therefore put the neck at (5, 0, 0), the target at (15, 0, 0) and the second source at (5, 0, -10). Both sources are 10 units from the neck, so the expected direction follows from the weights alone. The second source is behind the neck because the rest pose faces +Z: a result of (0, 0, -1) then cannot be confused with a constraint that fell back to rest.

With weights 3 and 1 the average position is (12.5, 0, -2.5), which is (7.5, 0, -2.5) from the neck and normalises to about (0.9487, 0, -0.3162). A sum without the division would give (50, 0, -10), a clearly different direction from the neck. With weights 1 and 1 the average is (10, 0, -5), so forward is (`kHalf`, 0, -`kHalf`). When one weight is zero, forward has to point exactly at the other source, and I check that in both orders so that neither list position is favoured. I leave out the case where both weights are zero, because the documented behaviour does not settle it explicitly.

The destroyed source needs its own test, since it is about what happens between two frames. The first step must give the even blend, which proves that both sources count. After `Object::DestroyImmediate(target)`, the next step must face (0, 0, -1). If the dead entry were still counted as a position at the origin, the average would be (2.5, 0, -5) and the neck would turn partly to the left, so the chosen positions expose that mistake too.

Both tests need the same layout, so I put it in a fixture helper, `PlaceTwoSources`, which takes the two weights and activates the constraint. I keep the ratios in a separate parameter table instead of adding fields to `LookCase`, because its rows vary the weight of the constraint itself, and mixing that with source weights would make them harder to read. `SetUp` keeps its single source, so the present cases run as before. The tolerance stays at 1e-4. The opening comment lists what the cases cover, so it should mention several sources as well.

@@ -2,8 +2,8 @@
  * Checks how a constraint turns a neck object's forward axis toward a target object. The fixture
  * builds the two objects and links them with one source of weight 1, and the tests then place the
  * target, activate the constraint and step a frame before reading the result. The cases cover
- * blending by weight, the rest pose, a rotated parent and competition with an animator that writes
- * the same rotation.
+ * blending by weight, several sources, the rest pose, a rotated parent and competition with an
+ * animator that writes the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
         c->AddSource({target->transform(), 1});
     }
     Vector3 Forward() const { return neck->transform()->forward(); }
+    // The target is to the right of the neck and a second source behind it, both 10 away. The neck
+    // is off the origin, so a sum that is not divided by the total weight points elsewhere.
+    void PlaceTwoSources(float targetWeight, float behindWeight) {
+        neck->transform()->set_position({5, 0, 0});
+        target->transform()->set_position({15, 0, 0});
+        c->SetSource(0, {target->transform(), targetWeight});
+        auto* behind = GameObject::Create("Behind");
+        behind->transform()->set_position({5, 0, -10});
+        c->AddSource({behind->transform(), behindWeight});
+        c->set_constraintActive(true);
+    }
     GameObject *neck = nullptr, *target = nullptr;
     LookAtConstraint* c = nullptr;
 };
@@ -57,6 +68,37 @@
                                            LookCase{"InactiveLeavesItAlone", false, 1, {10, 0, 0}, {0, 0, 1}},
                                            LookCase{"Above", true, 1, {0, 10, 0.0001f}, {0, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct BlendCase {
+    const char* name;
+    float targetWeight;
+    float behindWeight;
+    Vector3 forward;
+};
+
+class LookAtBlend : public LookAt, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(LookAtBlend, AimsAtTheWeightedAverageOfItsSources) {
+    PlaceTwoSources(GetParam().targetWeight, GetParam().behindWeight);
+    Step();
+    EXPECT_TRUE(Near(Forward(), GetParam().forward, 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LookAtBlend,
+                         ::testing::Values(BlendCase{"Equal", 1, 1, {kHalf, 0, -kHalf}},
+                                           BlendCase{"ThreeToOne", 3, 1, {0.9486833f, 0, -0.3162278f}},
+                                           BlendCase{"ZeroFirst", 0, 1, {0, 0, -1}},
+                                           BlendCase{"ZeroSecond", 1, 0, {1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LookAt, ADestroyedSourceLeavesTheAimToTheLiveOne) {
+    PlaceTwoSources(1, 1);
+    Step();
+    EXPECT_TRUE(Near(Forward(), {kHalf, 0, -kHalf}, 1e-4f)) << "both sources count while alive";
+    Object::DestroyImmediate(target);
+    Step();
+    EXPECT_TRUE(Near(Forward(), {0, 0, -1}, 1e-4f));
+}
 
 TEST_F(LookAt, WithoutLiveSourcesItRestsAndUnderAParentItWorksInWorldSpace) {
     auto* body = GameObject::Create("Body");
